When ParseExactFull refuses a date text, the reason it gives is too vague to act on. It doesn't say where in the text the pattern stopped matching. An impossible value is reported only as "a field is out of range", and a wrong weekday is refused without naming the right one. Please make the error say where the form breaks, which field is impossible and what it may hold, and which weekday the date really falls on. Keep the present reason wording as the start of each longer reason, and accept and refuse exactly the same texts as today.

ParseExactFull has two stages. The first walks a Cursor through the pattern and leaves at the first step that does not match. The second gives the collected fields to DateTime::FromCivil and compares the resulting weekday with the one in the text. Every refusal goes through Fail, which quotes the whole input, names the pattern and appends a fixed reason.

That fixed reason is the weak part, because at the point of refusal the function knows more than it reports. The cursor holds the position where matching stopped, the CivilTime holds the value that cannot occur, and the DateTime knows its own weekday. All three are dropped, so whoever reads the message has to repeat the parse by eye. The text often comes from stored data, since the reward and shop code parses dates that it wrote earlier, so a damaged value deserves a precise explanation.

Take "Wednesday, 5 December 2026 14:05:09". Today the reason is "expected a two-digit day". With the position it becomes "expected a two-digit day (offset 11)", because "Wednesday" and the comma and space take up offsets 0 to 10. The gain is larger for the time, where one reason covers six steps. For "Wednesday, 23 December 2026 14:05" the present reason is just "expected the time as HH:mm:ss", while the new one ends in "(offset 33, the end of the text)", which shows at once that the text was cut off.

The offset is meaningful only if a failed step does not move the cursor. Literal, Digits and Name advance only once they have matched, so the position after a failure is the start of the part that was expected. I want that property written in the class comment, because the messages now depend on it. A later step that consumed half of its input before failing would make the offset misleading without breaking any parse.

The offset marks the start of the failed step and not the exact character that differs. Finding that character would need extra bookkeeping in each step, and the fields are at most four digits long, so the start is close enough. I also considered quoting the next few characters. The full text is already in the message, though, and cutting a piece out of arbitrary bytes could split a multi-byte character. A zero-based byte offset avoids that.

For the position I add a small accessor, Offset, next to AtEnd, and a helper, FailAt, that extends the reason and passes it to Fail. Keeping Fail as the one place that builds the full sentence means the quoted input and the pattern name stay uniform. Changing Fail itself to take a cursor would suit the form steps but not the two later checks, where the cursor always stands at the end and an offset would tell the reader nothing.

The range check needs different information. FromCivil returns an empty optional without saying which field it refused, and its interface belongs to another file, so I work out the field from the CivilTime after the refusal. FromCivil remains the only judge of validity, and the new helper, FailRange, runs only once it has said no. "Saturday, 31 February 2026 10:00:00" gives "a field is out of range" today. The new reason is "a field is out of range: day 31, but February 2026 has days 01 to 28", with the month length taken from DateTime::DaysInMonth so that leap years need no second rule here.

The order of those checks matters. Year 0000 has to come first, because asking for the length of a month in a year that does not exist makes no sense. The day comes next, with both limits, since "00" has the right shape and is still impossible. Hour, minute and second need only an upper limit, as two digits cannot produce a negative number. The month needs no check, because it comes from an index into kMonthNames. If several fields are wrong, the message names the first one in this order, which is enough to start a repair.

The helper ends with the old bare reason as a fallback. I expect the listed limits to cover everything FromCivil can refuse for a CivilTime built here, but the two pieces of code live apart. If they ever differ, the message should fall back to being vague and must not claim a wrong cause.

The weekday check is simple, since the DateTime already exists by then. For "Tuesday, 23 December 2026 14:05:09" the reason grows from "the weekday does not match the date" to "the weekday does not match the date, which is a Wednesday". I store the real weekday as an index once, compare it with the parsed one and use it to look up the name in kDayNames, the same table the formatter uses.

Callers may pass no error string, and the shop refresh code does exactly that. Today a null error skips all formatting, and I want to keep that, so each path that builds a longer reason returns the empty optional before formatting when error is null. The conditions that decide acceptance stay as they are. A caller that compares the complete error text would notice the change, which still has to be checked, but a search for one of the present reasons continues to match because each new reason begins with the old one.

Tests should pin down the extra detail along with the refusals. I would assert the offset for a one-digit day and for a text that ends after the minutes, where the end of the text must be mentioned too. For the range I would cover year 0000, day 00, 29 February in a common year, hour 24, and minute and second 60, each looking for the field name in the error. One case should expect the correct weekday name, and one should pass a null error for each kind of refusal and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Writes a date as fixed English text and reads the same form back. Parsing moves a Cursor through
  * the pattern from left to right, and the first step that does not match ends it with a reason
- * from Fail. Text of the right shape must still pass the range check in DateTime::FromCivil and
- * name the date's real weekday.
+ * and the offset from FailAt. Text of the right shape must still pass the range check in
+ * DateTime::FromCivil and name the date's real weekday; those refusals name the impossible field or
+ * the right weekday instead of an offset.
  */
 #include "engine/time/InvariantDateText.h"
 
@@ -23,7 +24,8 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-/// Walks the text left to right; every step either consumes what it expects or fails.
+/// Walks the text left to right; every step either consumes what it expects or fails. A failed step
+/// leaves the position at its own start, which the error messages rely on.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -61,6 +63,8 @@
         return -1;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
+    /// Bytes consumed so far, which is also the zero-based offset of the next step.
+    size_t Offset() const { return pos_; }
 
   private:
     bool MatchesIgnoringCase(std::string_view name) const {
@@ -88,6 +92,45 @@
     return std::nullopt;
 }
 
+// For a step of the pattern that did not match: adds where in the text that step began.
+std::optional<DateTime> FailAt(std::string* error, std::string_view text, const Cursor& in,
+                               std::string_view why) {
+    if (!error) return std::nullopt;
+    return Fail(error, text,
+                fmt::format("{} (offset {}{})", why, in.Offset(),
+                            in.AtEnd() ? ", the end of the text" : ""));
+}
+
+// For text of the right shape that DateTime::FromCivil refuses: names the first impossible field,
+// checked in the order year, day, hour, minute, second.
+std::optional<DateTime> FailRange(std::string* error, std::string_view text, const CivilTime& c) {
+    if (!error) return std::nullopt;
+    // The month comes from kMonthNames and Digits gives no negative value, so only the year and the
+    // day can be too low. The year goes first, as the length of the month depends on it.
+    if (c.year < 1)
+        return Fail(error, text, "a field is out of range: year 0000, but the lowest is 0001");
+    const int days = DateTime::DaysInMonth(c.year, c.month);
+    if (c.day < 1 || c.day > days)
+        return Fail(error, text,
+                    fmt::format("a field is out of range: day {:02}, but {} {:04} has days 01 to {}",
+                                c.day, kMonthNames[c.month - 1], c.year, days));
+    struct Limit {
+        std::string_view field;
+        int value;
+        int highest;
+    };
+    const std::array<Limit, 3> limits = {
+        {{"hour", c.hour, 23}, {"minute", c.minute, 59}, {"second", c.second, 59}}};
+    for (const Limit& limit : limits) {
+        if (limit.value > limit.highest)
+            return Fail(error, text,
+                        fmt::format("a field is out of range: {} {}, but the highest is {}",
+                                    limit.field, limit.value, limit.highest));
+    }
+    // Reached only if FromCivil is stricter than the limits above.
+    return Fail(error, text, "a field is out of range");
+}
+
 }  // namespace
 
 std::string InvariantDateText::FormatFull(DateTime value) {
@@ -103,26 +146,32 @@
     CivilTime c;
     // Kept until the end, since it can only be checked once the whole date is known.
     const int weekday = in.Name(kDayNames);
-    if (weekday < 0) return Fail(error, text, "no weekday name at the start");
-    if (!in.Literal(", ")) return Fail(error, text, "expected ', ' after the weekday");
-    if (!in.Digits(2, c.day)) return Fail(error, text, "expected a two-digit day");
-    if (!in.Literal(" ")) return Fail(error, text, "expected a space after the day");
+    if (weekday < 0) return FailAt(error, text, in, "no weekday name at the start");
+    if (!in.Literal(", ")) return FailAt(error, text, in, "expected ', ' after the weekday");
+    if (!in.Digits(2, c.day)) return FailAt(error, text, in, "expected a two-digit day");
+    if (!in.Literal(" ")) return FailAt(error, text, in, "expected a space after the day");
     const int month = in.Name(kMonthNames);
-    if (month < 0) return Fail(error, text, "no month name");
+    if (month < 0) return FailAt(error, text, in, "no month name");
     c.month = month + 1;
     if (!in.Literal(" ") || !in.Digits(4, c.year))
-        return Fail(error, text, "expected a four-digit year");
+        return FailAt(error, text, in, "expected a four-digit year");
+    // One reason serves all six steps; the offset tells which of them failed.
     if (!in.Literal(" ") || !in.Digits(2, c.hour) || !in.Literal(":") || !in.Digits(2, c.minute) ||
         !in.Literal(":") || !in.Digits(2, c.second))
-        return Fail(error, text, "expected the time as HH:mm:ss");
-    if (!in.AtEnd()) return Fail(error, text, "unexpected text after the seconds");
+        return FailAt(error, text, in, "expected the time as HH:mm:ss");
+    if (!in.AtEnd()) return FailAt(error, text, in, "unexpected text after the seconds");
     // Digits accepts "31 February" because it looks at the form alone; the impossible day is
     // caught here.
     const std::optional<DateTime> date = DateTime::FromCivil(c, DateTimeKind::Unspecified);
-    if (!date) return Fail(error, text, "a field is out of range");
+    if (!date) return FailRange(error, text, c);
     // "Tuesday, 23 December 2026 14:05:09" is refused here, as that day is a Wednesday.
-    if (static_cast<int>(date->GetDayOfWeek()) != weekday)
-        return Fail(error, text, "the weekday does not match the date");
+    const int actual = static_cast<int>(date->GetDayOfWeek());
+    if (actual != weekday) {
+        if (!error) return std::nullopt;
+        return Fail(error, text,
+                    fmt::format("the weekday does not match the date, which is a {}",
+                                kDayNames[actual]));
+    }
     return date;
 }
 
